The view-settings dialog can offer rows that an operator cannot recognise. A structure field without a title gets a blank caption, and a short caption made of spaces hides a real one. If ticked, such a column is saved without a usable heading. Reference books have similar trouble: one without NAME is offered nameless, one without IMREC can be picked although a column has nothing to store for it, and two different books can carry the same name. Offered fields and books should always have a recognisable name, books without IMREC should not be offered, and books sharing a name should be distinguishable.

The rows for fields the list does not show yet take their caption from a single test: f.shortCaption if it is not empty, otherwise f.caption. That leaves two holes. When both texts are empty, the row gets an empty caption. When shortCaption holds only spaces, isEmpty() is false, so the spaces win over a perfectly good f.caption.

The caption is more than a label inside the dialog. The LIST memo keeps a caption for each column, so an operator who ticks such a row and saves it stores a column without a readable heading. He would have to notice this and type a title himself, although the program already knows the field's name and could have used that.

ViewBooks has a similar weakness. Each SYSFILE row of type ENU or SPR becomes a book from whatever fieldText gives for IMREC and NAME, and fieldText answers with empty text for a missing field and a trimmed value otherwise. A row with a blank NAME therefore becomes a nameless book. A row with a blank IMREC becomes a book whose id is empty, and since a column refers to its book by IMREC, picking that one is the same as picking no book. Nothing tells the operator so.

The third case is two rows with different IMREC values and the same NAME. Both are pushed as they stand, so the operator sees two equal names and has to guess. The id that separates them is already in the ViewBook, but the name does not show it. I expect the window to offer books mainly by name. How it builds that control still has to be checked, but an unambiguous name helps with any presentation.

For captions and book names I want one small rule: take the first candidate that is not blank. A helper called firstText does that for a list of texts. For a field the candidates are shortCaption, caption and name, and for a book they are NAME and then IMREC. The helper trims only to decide whether a text is blank and returns the chosen text as it stands, so a caption that is usable today reaches the row unchanged, including any spaces around it.

Take a field PVP with a shortCaption of two spaces and the caption "Удержание". The present expression yields the two spaces, while the new one yields "Удержание". If both texts are empty, the present result is an empty caption and the new one is "PVP". A field with the shortCaption "Удерж." gets "Удерж." under both, which is the ordinary case and must not move.

For books, a row of type SPR with IMREC "KAT" and an empty NAME gives the pair "KAT" and "" today, and will give "KAT" and "KAT". A row with an empty IMREC is passed over, because no column could refer to it. I prefer skipping it to inventing an id, since an invented one would end up in a stored layout and point at nothing. If SYSFILE had no IMREC field at all, the result would be an empty list instead of a list of books that cannot be stored.

Equal names are handled by a separate step, tellApart, once all the books are known. Books "OTD1" and "OTD2", both named "Отделы", become "Отделы (OTD1)" and "Отделы (OTD2)". I considered adding the id to every book's name, which would be simpler, but it would clutter names that are already clear and change texts operators are used to. Limiting it to real clashes leaves a unique, non-blank name exactly as SYSFILE has it.

Two details of that step matter. The clashes have to be found before any name is extended, because a name that already carries its id no longer equals its twin, and the second book would stay bare. So the step first marks the books concerned and then extends them. Also, a book that is called by its own IMREC needs no suffix: "KAT (KAT)" says nothing more than "KAT", and the other book in the clash gets its own id anyway.

Names and ids are compared without regard to case, as shown() already compares field names. I move that comparison into sameText so that both places use the same one. Two rows with the same IMREC and the same NAME are not a clash, because they mean the same book. They keep their names, and I do not merge them, since dropping repeats is a different decision from making names readable. The books also keep their table order.

The step can run after CloseTable, because it works only on strings already read. On a read error the catch block clears the books, so tellApart then gets an empty vector and does nothing. The pairwise comparison is quadratic, but a list of reference books that a person picks from is short, so a map would bring more code than benefit. The titles of columns already in the layout stay out of this: an operator may have cleared one on purpose, and filling it in would undo his choice.

No signature changes, so the window keeps calling ViewColumns and ViewBooks as it does now and only receives better texts. Tests should pin the order of the caption candidates, including a shortCaption made of spaces and a field with no caption at all. For books, they should cover a blank NAME, a blank IMREC, two ids sharing a name, and a unique name that comes through untouched. A case where one book's IMREC equals another book's NAME is also worth having, because it checks that only the second book gets the suffix.

@@ -4,6 +4,8 @@
  * ViewRules load; SavedLayout and SavedRules filter and serialise; SaveViewSettings joins both in
  * one write. The order of the vectors carries meaning throughout: columns are saved in row order,
  * and the rule at index 0 is the base rule, exempt from moving and from needing a condition.
+ * The fields and books offered are given a name to be recognised by where the tables leave it
+ * blank: a field is then called by its field name, a book by its IMREC.
  */
 #include "lists/views/view_settings.h"
 
@@ -12,6 +14,7 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lists {
 namespace {
@@ -28,10 +31,47 @@
     return i < 0 ? QString() : QString::fromStdString(t.text(i)).trimmed();
 }
 
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool shown(const std::vector<QString> &fields, const QString &name)
 {
     return std::any_of(fields.begin(), fields.end(),
-                       [&](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+                       [&](const QString &f) { return sameText(f, name); });
+}
+
+// The first text that is not blank, returned as it stands, with any spaces around it; empty when
+// every one is blank.
+QString firstText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return QString();
+}
+
+// Adds the id to the name of every book that shares its name with a different book, so that
+// "Отделы" twice becomes "Отделы (OTD1)" and "Отделы (OTD2)". Other names stay as they are.
+void tellApart(std::vector<ViewBook> &books)
+{
+    // All clashes are found before a name changes: an extended name would no longer match its
+    // twin, and the twin would stay bare.
+    std::vector<bool> clashes(books.size(), false);
+    for (size_t i = 0; i < books.size(); ++i) {
+        for (size_t j = i + 1; j < books.size(); ++j) {
+            if (sameText(books[i].name, books[j].name) && !sameText(books[i].id, books[j].id)) {
+                clashes[i] = true;
+                clashes[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < books.size(); ++i) {
+        // A book called by its own id already shows it.
+        if (clashes[i] && !sameText(books[i].name, books[i].id))
+            books[i].name += QStringLiteral(" (%1)").arg(books[i].id);
+    }
 }
 
 } // namespace
@@ -74,7 +114,9 @@
         listed.push_back(f.name);
         ViewColumn row;
         row.name = f.name;
-        row.caption = f.shortCaption.isEmpty() ? f.caption : f.shortCaption;
+        // Once the row is ticked and saved this is the column's heading, so a field without a
+        // title is called by its name.
+        row.caption = firstText({f.shortCaption, f.caption, f.name});
         row.width = OfferedWidth(f.titleLength, f.lengthInPixels, zeroWidth);
         rows.push_back(row);
     }
@@ -95,8 +137,14 @@
         xbase::Table &t = *sys.get();
         for (t.goTop(); !t.eof(); t.skip()) {
             const QString type = fieldText(t, "TYPE").toUpper();
-            if (type == QLatin1String("ENU") || type == QLatin1String("SPR"))
-                books.push_back({fieldText(t, "IMREC"), fieldText(t, "NAME")});
+            if (type != QLatin1String("ENU") && type != QLatin1String("SPR"))
+                continue;
+            // A column refers to its book by IMREC, so a row without one could be picked but not
+            // stored.
+            const QString id = fieldText(t, "IMREC");
+            if (id.isEmpty())
+                continue;
+            books.push_back({id, firstText({fieldText(t, "NAME"), id})});
         }
     } catch (const std::exception &e) {
         // An error halfway through drops the books already read, so a partial list is not offered.
@@ -105,6 +153,8 @@
         books.clear();
     }
     dm.CloseTable(sys);
+    // Needs only the texts already read, and has nothing to do after an error.
+    tellApart(books);
     return books;
 }
 
